The rules of the metadata hash index are each written out more than once. Lookup and slot insertion both spell out the same linear probing. The hash loads a full word and a short tail in two separate ways and repeats a mixing constant. The index size follows one formula when the index is first built and another when it grows, so a reader has to combine both to see that it stays at most half full. Please state each of these rules in one place, with hash values, index sizes in normal growth and lookup results unchanged.

The index depends on two functions agreeing exactly on how a slot is reached. `position_of` takes `slots_.size() - 1` as a mask, starts at `hash(key) & mask` and steps by one with wrap-around until it finds the key or `kEmpty`. `index_insert` computes the same mask, the same start and the same step, but stops only at `kEmpty`. If somebody changes the step in one of them and forgets the other, inserted keys become unreachable, and nothing in the code ties the two loops together.

The sizing rule has a similar problem, although there the two versions are different formulas. When `slots_` is empty and the entry count `n` exceeds `kLinearLimit`, the index is built with `std::bit_ceil(n * 4)` slots. Once it exists, it is doubled whenever `n * 2 > slots_.size()`. The invariant that the table stays at most half full is therefore a consequence of two branches and a comparison, and it is stated as such only in comments. A third branch handles the plain append.

The two formulas can be replaced by one function of the entry count. In ordinary growth the first build happens at `n == 9`, since `kLinearLimit` is 8, and gives `bit_ceil(36)`, which is 64. The doubling fires when `n` reaches 33, because 66 is greater than 64, and gives 128. The next one fires at 65 and gives 256. Each of those doubled sizes equals `bit_ceil(n * 2)` at that count, and the value then stays constant until the next doubling. Only the first size deviates, because `bit_ceil(18)` would be 32 and not 64.

So I define `slot_count_for(entry_count)` as zero up to `kLinearLimit`, and otherwise as the larger of a first size and `bit_ceil(entry_count * 2)`. The first size is `bit_ceil((kLinearLimit + 1) * 4)`, which keeps the 64 slots and still follows `kLinearLimit` if that is ever tuned. The half-full rule is now readable directly from the factor of two. I considered dropping the special first size for a shorter formula, but then the index would start at 32 slots and be rebuilt at the seventeenth entry, which changes the growth pattern for no benefit here.

With that function, `insert_or_assign` only compares the wanted count with `slots_.size()`. If they differ, the whole index is rebuilt, because a new mask moves the slots. If they agree and the count is not zero, the new position is inserted. If both are zero, the map is still small enough to scan and there is nothing to do. For the eighth entry the present code finds `slots_` empty and `n > kLinearLimit` false, so it does nothing, and the new code gets zero on both sides and also does nothing. For the thirty-third entry the present code takes the doubling branch to 128, and the new code wants 128, sees 64 and rebuilds to 128.

One corner is not plain growth. The entry is appended before the index is touched, so if `rebuild_index` throws because memory runs out, the index lags behind the entries. The next append must then catch up. Today a late first build would use four times the current count, whereas a late doubling would double only once. Deriving the size from the entry count gives a table that is at most half full in both situations. After a failed first build the size may therefore be smaller than today's, for example 64 instead of 128 at seventeen entries, but 34 is still within 64. Callers cannot observe slot counts, so this matters only for reasoning about the invariant.

For the probing I add one function template, `probe`, which takes the slots, a hash and a predicate on the slot's content, and returns the first slot where the predicate holds. `position_of` stops at `kEmpty` or at a matching key, and `index_insert` stops at `kEmpty`. The mask, the start and the step then exist once. A lookup with a stop condition is the only thing that differs between the two callers, so a predicate is the natural parameter. It is a template rather than a `std::function` so that the lambda can be inlined in a path that every indexed lookup takes.

I keep these helpers as free functions in the unnamed namespace instead of private members. That leaves the class declaration alone, and none of them needs the object itself. The one wrinkle is that `kEmpty` is private to `NodeMetadata`, so `probe` must not name it. The lambdas are written inside member functions and may use it, which is another reason for the predicate. `slot_count_for` needs only `kLinearLimit`, which is public.

The order of tests inside the `position_of` predicate matters. `kEmpty` has to be checked before `entries_[position]` is read, since it is not a valid position. The short-circuiting `||` guarantees that. Afterwards the slot holds either `kEmpty`, which maps to `entries_.size()` for an absent key, or the position itself. Termination still rests on there being an empty slot, so I leave that comment at the call.

The hash has the smaller duplication. It copies eight bytes into `word` inside the loop and then copies the remaining bytes into a zeroed `tail` after it, with a pointer and a counter maintained by hand. I add `load_word`, which copies at most eight bytes into a zeroed word, and let the loop consume the `string_view` with `remove_prefix`. The empty case keeps its guard, so `memcpy` is not called for an empty tail whose data pointer may be null.

The hash values must come out identical. For the twelve-byte key "display_name", the present code mixes in the length 12, then the word "display_", then the tail "name" padded with four zero bytes. The new code reads `key.size()` before anything is removed from the view, so it also mixes in 12, then loads "display_" through `substr(0, 8)`, and then the four remaining bytes with the same padding. For "a" both versions skip the loop and load a single padded byte. The multipliers and the rotation by 29 stay as they are.

The constant `0x9e3779b97f4a7c15` appears both as the increment in `splitmix64` and as the length multiplier in `hash`. It becomes `kGoldenGamma`, with a comment giving its origin and its two uses. The other multipliers in these lines each occur once, in the expression that needs them, so naming them would add indirection without removing a repetition. `std::max` needs `<algorithm>`, which I include.

A test should work through the public interface and cross the sizes where behaviour switches. I would insert distinct keys one at a time up to at least 65, and after every insertion check that all earlier keys are found with their values and that an absent key gives a null pointer. That covers the scan at 8, the first build at 9 and the rebuilds at 33 and 65. Key lengths should include 0, 7, 8, 9 and 16 bytes, plus "a" beside "a\0", so that both the full words and the padded tail are used. Replacing a value in an indexed map should leave `size()` and the iteration order as they were.

@@ -8,6 +8,7 @@
  */
 #include "core/node_metadata.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// 2^64 divided by the golden ratio: the step of splitmix64 and the multiplier for key lengths.
+constexpr std::uint64_t kGoldenGamma = 0x9e3779b97f4a7c15ULL;
+
 constexpr std::uint64_t splitmix64(std::uint64_t x) noexcept {
-  x += 0x9e3779b97f4a7c15ULL;
+  x += kGoldenGamma;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
@@ -39,6 +43,32 @@
   return splitmix64(base + counter.fetch_add(1, std::memory_order_relaxed));
 }
 
+// At most eight bytes as one word in native byte order, padded with zero bytes.
+std::uint64_t load_word(std::string_view bytes) noexcept {
+  std::uint64_t word = 0;
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  return word;
+}
+
+// The index size for a map of `entry_count` entries: zero while the entries are scanned, then at
+// least twice the entry count, so the index stays at most half full. It is a power of two, which
+// lets a mask replace a modulo. The first index gets room to spare: 64 slots for nine entries.
+constexpr std::size_t slot_count_for(std::size_t entry_count) noexcept {
+  constexpr std::size_t kFirstSlotCount = std::bit_ceil((NodeMetadata::kLinearLimit + 1) * 4);
+  if (entry_count <= NodeMetadata::kLinearLimit) return 0;
+  return std::max(kFirstSlotCount, std::bit_ceil(entry_count * 2));
+}
+
+// Linear probing from the home slot of `hash`: returns the first slot whose content satisfies
+// `stop`. The slot count must be a power of two, and some slot must satisfy `stop`.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Stop stop) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (!stop(slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 NodeMetadata::NodeMetadata() : seed_(next_seed()) {}
@@ -46,19 +76,11 @@
 std::uint64_t NodeMetadata::hash(std::string_view key) const noexcept {
   // Mixing in the length separates keys that differ only by trailing zero bytes, such as "a" and
   // "a\0", because the tail is zero-padded.
-  std::uint64_t h = seed_ ^ (key.size() * 0x9e3779b97f4a7c15ULL);
-  const char* p = key.data();
-  std::size_t n = key.size();
-  while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    h = std::rotl((h ^ word) * 0xff51afd7ed558ccdULL, 29);
-    p += 8;
-    n -= 8;
+  std::uint64_t h = seed_ ^ (key.size() * kGoldenGamma);
+  for (; key.size() >= 8; key.remove_prefix(8)) {
+    h = std::rotl((h ^ load_word(key.substr(0, 8))) * 0xff51afd7ed558ccdULL, 29);
   }
-  std::uint64_t tail = 0;
-  if (n != 0) std::memcpy(&tail, p, n);
-  h = (h ^ tail) * 0xc4ceb9fe1a85ec53ULL;
+  h = (h ^ load_word(key)) * 0xc4ceb9fe1a85ec53ULL;
   return splitmix64(h);
 }
 
@@ -70,13 +92,11 @@
     }
     return entries_.size();
   }
-  const std::size_t mask = slots_.size() - 1;
   // Probing always ends, because the half-full rule guarantees an empty slot.
-  for (std::size_t s = hash(key) & mask;; s = (s + 1) & mask) {
-    const std::uint32_t position = slots_[s];
-    if (position == kEmpty) return entries_.size();
-    if (entries_[position].key.view() == key) return position;
-  }
+  const std::size_t slot = probe(slots_, hash(key), [&](std::uint32_t position) {
+    return position == kEmpty || entries_[position].key.view() == key;
+  });
+  return slots_[slot] == kEmpty ? entries_.size() : slots_[slot];
 }
 
 const ParamValue* NodeMetadata::find(std::string_view key) const noexcept {
@@ -85,10 +105,8 @@
 }
 
 void NodeMetadata::index_insert(std::uint32_t position) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hash(entries_[position].key.view()) & mask;
-  while (slots_[s] != kEmpty) s = (s + 1) & mask;
-  slots_[s] = position;
+  const std::uint64_t h = hash(entries_[position].key.view());
+  slots_[probe(slots_, h, [](std::uint32_t content) { return content == kEmpty; })] = position;
 }
 
 void NodeMetadata::rebuild_index(std::size_t slot_count) {
@@ -108,16 +126,12 @@
     throw std::length_error("too many metadata entries");
   }
   entries_.push_back(ParamEntry{ParamKey(key), std::move(value)});
-  const std::size_t n = entries_.size();
-  if (slots_.empty()) {
-    // The ninth entry builds bit_ceil(36) = 64 slots; a power of two lets the mask replace a
-    // modulo.
-    if (n > kLinearLimit) rebuild_index(std::bit_ceil(n * 4));
-  } else if (n * 2 > slots_.size()) {
+  const std::size_t wanted = slot_count_for(entries_.size());
+  if (wanted != slots_.size()) {
     // A new mask moves every slot, so the whole index is rebuilt.
-    rebuild_index(slots_.size() * 2);
-  } else {
-    index_insert(static_cast<std::uint32_t>(n - 1));
+    rebuild_index(wanted);
+  } else if (wanted != 0) {
+    index_insert(static_cast<std::uint32_t>(entries_.size() - 1));
   }
 }
 
